Each test process that calls EnterWorkFolder leaves a voskar-hostile folder behind in /tmp, together with the input files written into it. These folders pile up, and after a failure nothing says which one belongs to the failed run.

When a run passes, the folder and the files written through WriteFile should be gone once the process exits. If a test failed, or the process exited in the middle of a test, the folder should stay and its path should be printed. Setting VOSKAR_KEEP_HOSTILE to a non-empty value should keep it after a passing run too.

EnterWorkFolder makes a fresh folder from the template /tmp/voskar-hostile-XXXXXX, enters it, creates Data and BMP inside it and writes Data/still.txt. Nothing in that function arranges for the folder to go away, and WriteFile writes its bytes and keeps no note of the path. The folder therefore outlives the process. Because the static flag limits the work to once per process, the cost is one folder per process, which adds up quickly if a test driver starts a separate process for each test.

The leftovers do have one use: after a failure they hold the exact bytes that a stage was given. But mkdtemp picks a random suffix and the code never prints the result, so finding the right folder means comparing timestamps among many similar names. Deleting every folder would lose that evidence, and keeping every folder is what happens today. The outcome of the run should decide, with an environment variable for someone who wants to look at the files of a passing run.

The cleanup has to run after the last test, because the folder is shared by the whole process and EnterWorkFolder does not run its steps a second time. A fixture's teardown would be too early: the next test would return early from EnterWorkFolder and find its working directory gone. A global googletest environment is meant to be registered before the tests start, while EnterWorkFolder makes the folder on its first call, which probably comes from inside a test. A handler registered with std::atexit right after mkdtemp succeeds fits this lifetime and asks nothing of the tests.

For the removal itself I consider walking the tree and deleting whatever is there. I prefer to delete what these helpers made: the files passed to WriteFile, the two subfolders and then the folder. A recursive delete at exit is a blunt tool, and it would hide a stage that unexpectedly writes a file of its own. Since rmdir refuses a directory that is not empty, an unknown file survives, and the handler reports the path with the system's error text.

WriteFile becomes the place where paths are recorded. It records a path only once the folder exists and only if the path is relative, because an absolute path lies outside the folder's own namespace and is not ours to clean up. A std::set suits the record, since tests may well write the same name many times and one removal is enough. The write itself stays as it is, so the bytes on disk do not change.

The handler joins each recorded name to the absolute folder path instead of relying on the current directory. If a test has moved elsewhere by then, the handler still acts on the right files and cannot delete a file of the same name in some other directory. Data and BMP now come from one array used both to create and to remove them, so the two lists cannot drift apart. With a loop, the failure text of the mkdir assertion no longer contains the literal folder name, so I stream the name into the message.

Take a passing process that writes Data/stage.txt and gets the folder /tmp/voskar-hostile-Ab12Cd. Under the present lines, that folder is still there after exit, with Data/stage.txt, Data/still.txt and an empty BMP. Under the new lines, the record holds Data/stage.txt and Data/still.txt. Both are removed, then Data and BMP, then the folder, and nothing is printed.

If an assertion fails in the same process, the present lines leave the same folder without mentioning it. The new lines leave it too, and stderr gets "hostile input files kept in /tmp/voskar-hostile-Ab12Cd (a test failed)". The files hold whatever was written last, so if a later test reuses a name, the failing test has to be run alone to see its own input. That is already the case today.

Hostile input can also make the program call exit in the middle of a test. No assertion has failed at that point, so asking googletest only whether the run failed would delete the very input that caused the exit. UnitTest::current_test_info is non-null while a test is running, so I check it first and keep the folder with its own reason. A crash by signal does not run atexit handlers at all, so the folder stays in that case as well, though without a message.

Forked children need care. A death test that expects a normal exit runs its statement in a child, and that child inherits the registered handler and the recorded path. It must neither delete the parent's folder nor print a misleading message. Storing the pid of the process that made the folder and returning when getpid differs settles this. A file written only in the child is unknown to the parent, so it falls under the "could not be removed" message.

Destruction order matters as well. The record is a function-local static, and exit runs handlers and static destructors in the reverse order of their registration or construction. EnterWorkFolder touches the record before it calls std::atexit, so the record is destroyed after the handler has run. googletest's UnitTest instance already exists when a test is running, so it should likewise still be usable in the handler.

Registering directly after mkdtemp, before chdir, also covers a setup that breaks halfway. If chdir or mkdir fails, the assertion marks the run as failed, and the handler names the folder that was made. If mkdtemp itself fails, the function returns before anything is recorded or registered, so there is nothing to clean up. The declared signatures of EnterWorkFolder and WriteFile do not change, and no test has to be adapted.

A permanent test would have to observe a process after its exit, so it belongs in a small driver that starts a test binary. It should pin down four outcomes: a passing run leaves no folder, a failing run leaves one and prints its path, a passing run with VOSKAR_KEEP_HOSTILE=1 leaves one, and a child that calls exit does not disturb its parent's files. An empty VOSKAR_KEEP_HOSTILE should count as unset, since the check requires at least one character.

The remaining visible effect is extra text on stderr, and it appears only when a folder stays behind. The opening comment has to mention the cleanup and the variable, because someone looking for the files of a passing run will otherwise wonder where they went.

@@ -4,7 +4,9 @@
  * memory with little-endian fields. MakeStage builds a CSceneGame from files already under Data/,
  * and Contents then walks its object list through the inspector to count objects by kind and
  * collect each enemy's window. EnterWorkFolder has to run before any relative path such as Data/
- * is written or read.
+ * is written or read. When the process exits after a passing run, the folder and the files written
+ * through WriteFile are removed. The folder stays, and its path goes to stderr, when a test failed,
+ * when the process exited inside a test, or when VOSKAR_KEEP_HOSTILE is set to a non-empty value.
  */
 #include "HostileFiles.h"
 
@@ -12,7 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "Classes/SceneGame/NHClasses.h"
@@ -21,6 +28,59 @@
 #include "support/StageInspector.h"
 
 namespace hostile {
+
+namespace {
+
+// The folders made inside the work folder; neither holds the other.
+const char* const kSubfolders[] = {"Data", "BMP"};
+
+// What this process has made on disk, so that it can be removed again at exit.
+struct WorkFolder {
+  std::string path;             // absolute; empty until the folder exists
+  pid_t owner = 0;              // the process that made the folder
+  std::set<std::string> files;  // relative to path
+};
+
+// Built on first use. EnterWorkFolder uses it before registering LeaveWorkFolder, and exit works
+// in reverse order, so the record is still alive when LeaveWorkFolder runs.
+WorkFolder& Folder() {
+  static WorkFolder folder;
+  return folder;
+}
+
+// Why the folder has to stay, or null when it can go.
+const char* ReasonToKeep() {
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  // A test is still current when something inside it called exit; no check has failed then, but
+  // its input is worth keeping.
+  if (run.current_test_info()) return "the process exited inside a test";
+  if (run.Failed()) return "a test failed";
+  const char* keep = std::getenv("VOSKAR_KEEP_HOSTILE");
+  if (keep && *keep) return "VOSKAR_KEEP_HOSTILE is set";
+  return nullptr;
+}
+
+// Runs at exit: removes what the helpers made, or tells where it is kept.
+void LeaveWorkFolder() {
+  const WorkFolder& folder = Folder();
+  // A forked child inherits this handler, but the folder still belongs to its parent.
+  if (getpid() != folder.owner) return;
+  if (const char* reason = ReasonToKeep()) {
+    std::fprintf(stderr, "hostile input files kept in %s (%s)\n", folder.path.c_str(), reason);
+    return;
+  }
+  // Full paths, since a test may have changed the current folder.
+  for (const std::string& file : folder.files) std::remove((folder.path + "/" + file).c_str());
+  for (const char* name : kSubfolders) rmdir((folder.path + "/" + name).c_str());
+  // rmdir refuses a folder that is not empty, so a file that did not come from WriteFile survives
+  // and is reported here.
+  if (rmdir(folder.path.c_str()) != 0) {
+    std::fprintf(stderr, "hostile work folder %s could not be removed: %s\n", folder.path.c_str(),
+                 std::strerror(errno));
+  }
+}
+
+}  // namespace
 
 void EnterWorkFolder() {
   // The flag is set before the steps run, so a failed step is not tried again by later calls.
@@ -30,9 +90,14 @@
   // A writable array, since mkdtemp replaces the trailing XXXXXX in place.
   char folder[] = "/tmp/voskar-hostile-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
+  // Recorded before the next steps, so the folder is still named at exit if one of them fails.
+  Folder().path = folder;
+  Folder().owner = getpid();
+  ASSERT_EQ(std::atexit(LeaveWorkFolder), 0);
   ASSERT_EQ(chdir(folder), 0);
-  ASSERT_EQ(mkdir("Data", 0755), 0);
-  ASSERT_EQ(mkdir("BMP", 0755), 0);
+  for (const char* name : kSubfolders) {
+    ASSERT_EQ(mkdir(name, 0755), 0) << name;
+  }
   WriteFile("Data/still.txt",
             "{ { time 0 position 0 1 -20 lookat 0 0 1 worldup 0 1 0 }\n"
             "  { time 600000 position 0 1 -20 lookat 0 0 1 worldup 0 1 0 } }\n");
@@ -40,6 +105,8 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // Only relative paths are recorded for removal; an absolute one is not part of the work folder.
+  if (!Folder().path.empty() && path[0] != '/') Folder().files.insert(path);
 }
 
 std::string ShippedContent(const std::string& name) {
